The picture tests never draw a shape with a hollow brush (HGF_BRUSH_HOLLOW), although it is one of the three brush styles that the filter's items define. If the renderer started painting the insides of such shapes, these tests would still pass. Please cover the style for rectangles, ellipses, closed point lists, a filled path, a closed arc and a round rectangle: the outline is drawn, the inside stays as it was, and the brush's own colour does not appear. Also check that a solid brush sent afterwards fills again, and that a hollow box without a pen leaves no mark.

The item header defines three brush styles: HGF_BRUSH_SOLID, HGF_BRUSH_HOLLOW and HGF_BRUSH_HATCHED. The picture checks around the places I am looking at expect either a painted inside or hatch lines. The round rectangle, for example, expects kRed at chart point (300, 300) and again at (300, 495). Nothing there says what a shape looks like when its brush is hollow.

That gap matters because a hollow brush still carries a colour. HgfBrush has a colour field whatever its style is, so a renderer that overlooks the style has a perfectly usable colour to paint with. The result would be a solid block over whatever lies behind the shape, and no check of a solid or hatched shape would notice it. The closest existing neighbour is the transparent hatch test, which counts black pixels between blue lines, but that covers the background mode and not the brush style.

The renderer declares currentFill() as returning an optional Fill, so it is probably there that a hollow brush turns into no fill at all. I have not confirmed that in its body. The tests should therefore state the outcome in pixels and not depend on where the decision is made.

I want each check to fail loudly if the inside is painted. The hollow brush therefore carries palette entry 1, which is red in the palette that SectionMaker sets up, while the pen is white and the page is black. With those colours, exact red in the picture can only come from the brush. A count of kRed over the whole chart area then covers every inside pixel, which a single sampled point cannot do. The sampled points remain useful because they show that the outline really is there.

Five of the six checks need the same pen and brush, so I put the pair in one small helper, outlineOnly, which takes a SectionMaker and returns it for chaining. The alternative is to turn the existing loops into tables that run over brush styles as well. That would rewrite checks that work today and make their expectations conditional on two things at once. Separate hollow cases leave the existing assertions exactly as they are and read more directly.

The pen is 10 units wide. At the default image size one chart unit is close to one pixel, so an outline point sampled on the middle of the line sits several pixels from either side of it. That keeps smoothing at the edges away from the exact comparison with kWhite. The inside points are at least 60 units from any edge, so the outline cannot reach them.

Rectangles and ellipses get a test of their own, placed beside the transparent hatch test because both are about what shows through. A black inside on a black page does not tell "nothing painted" from "painted with the page colour", so this test first fills a blue rectangle and draws the hollow box over it. At (300, 300) the expected colour is kBlue, and at (300, 500) and (150, 300) it is kWhite. If the brush's colour were used, the first of these points would be kRed.

The same test then sends a solid brush and draws a second box to the right. The renderer keeps the last brush until the section sends another, so the hollow style must not outlive its brush. The second box should give kRed at (700, 300) and still have its white edge at (700, 500). The red count for the hollow box stops at x = 500, left of the second box, so the two expectations do not interfere. A last case uses no pen as well: its inside, and its left edge at (100, 400), must stay black.

For point lists only kinds 2 and 4 are interesting, because the existing loop already expects kinds 1 and 3 to have a black inside with a solid brush. For the closed kinds the existing check at (300, 200) gives kRed; with the hollow brush the same triangle should give kBlack there. The closing edge at (200, 300) should stay white in both cases, so the check also shows that a hollow polygon is still closed and has not merely become an open line.

The path case uses draw mode 3, which is the mode that asks for a fill. This is the one place where two settings disagree: the draw mode says filled and the brush says hollow. With one square from 100 to 400, the middle at (250, 250) must be black, and the edges at (250, 100) and (100, 250) must be white. I use a single figure on purpose, because with the inner square of the existing path the point (250, 250) is a hole and would be black with any brush.

For the closed arc I sample the quarter that the first pie covers, from 0 to 90 degrees. The point (560, 360) lies inside the pie and must be black. For the outline I take the curve halfway along, at 45 degrees: the centre is (500, 300) and the radius 200, which gives about (641, 441). I leave the straight sides unsampled, since the curve is enough to show that the pen still draws, and I would have to check the arc code before pinning the sides.

The round rectangle mirrors its solid twin. Its record stays the same, so the middle at (300, 300) changes from kRed to kBlack, while the straight top edge at (300, 500) and the left edge at (100, 300) are white. The corner at (110, 490) must still be black, because the outline has to follow the rounding and not the box. These are only new expectations in the test program. I expect them to hold with the renderer as it stands, and if one of them fails, the renderer is the place to look.

@@ -8,6 +8,12 @@
 
 using namespace rtest;
 using hgfrender::Rgb;
+
+// A white pen and a hollow brush.  The brush carries red all the same: any
+// red in the picture means that it painted.
+SectionMaker &outlineOnly(SectionMaker &m) {
+    return m.pen(HGF_PEN_SOLID, 10, 0x02FFFFFF).brush(HGF_BRUSH_HOLLOW, HGF_PALETTE_INDEX(1));
+}
 
 // The chart of the conversion checks: a filled red rectangle, a blue
 // cross-hatched ellipse on yellow, and white text, on black.
@@ -53,6 +59,35 @@
     EXPECT_GT(image.count(kBlack, 650, 400, 750, 300), 5000);
 }
 
+TEST(RenderPixels, HollowBrushLeavesWhatIsBehind) {
+    // Two boxes over a blue rectangle: the hollow one shows the blue through
+    // its outline, and the solid brush sent after it fills again.
+    for (int32_t id : {HGF_ITEM_RECTANGLE, HGF_ITEM_ELLIPSE}) {
+        SectionMaker m;
+        m.pen(HGF_PEN_NONE, 0, 0).brush(HGF_BRUSH_SOLID, HGF_PALETTE_INDEX(2))
+            .box(HGF_ITEM_RECTANGLE, 100, 550, 900, 50);
+        outlineOnly(m).box(id, 150, 500, 450, 100)
+            .brush(HGF_BRUSH_SOLID, HGF_PALETTE_INDEX(1))
+            .box(id, 550, 500, 850, 100);
+        Image image = render(m.section());
+        SCOPED_TRACE(id);
+        EXPECT_EQ(image.atChart(300, 300), kBlue);
+        EXPECT_EQ(image.atChart(300, 500), kWhite);
+        EXPECT_EQ(image.atChart(150, 300), kWhite);
+        EXPECT_EQ(image.count(kRed, 100, 550, 500, 50), 0);
+        EXPECT_EQ(image.atChart(700, 300), kRed);
+        EXPECT_EQ(image.atChart(700, 500), kWhite);
+    }
+    // Without a pen as well, a box leaves no mark.
+    SectionMaker bare;
+    bare.pen(HGF_PEN_NONE, 0, 0).brush(HGF_BRUSH_HOLLOW, HGF_PALETTE_INDEX(1))
+        .box(HGF_ITEM_RECTANGLE, 100, 500, 400, 300);
+    Image image = render(bare.section());
+    EXPECT_EQ(image.atChart(250, 400), kBlack);
+    EXPECT_EQ(image.atChart(100, 400), kBlack);
+    EXPECT_EQ(image.count(kRed, 0, 600, 1000, 0), 0);
+}
+
 TEST(RenderPixels, HatchDirections) {
     // Pixels along one device row and one device column inside the shape:
     // horizontal hatches cross columns only, vertical ones rows only.
@@ -187,6 +222,16 @@
         EXPECT_EQ(image.atChart(200, 300), closed ? kWhite : kBlack);
         EXPECT_EQ(image.atChart(300, 100), kWhite);
     }
+    // With a hollow brush the closed kinds keep their outline only.
+    for (uint16_t kind : {uint16_t{2}, uint16_t{4}}) {
+        SectionMaker m;
+        outlineOnly(m).poly(kind, triangle);
+        Image image = render(m.section());
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(image.atChart(300, 200), kBlack);
+        EXPECT_EQ(image.atChart(200, 300), kWhite);
+        EXPECT_EQ(image.count(kRed, 0, 600, 1000, 0), 0);
+    }
 }
 
 TEST(RenderPixels, PathFiguresAndDrawModes) {
@@ -207,6 +252,17 @@
         EXPECT_EQ(image.atChart(100, 250), kWhite);
         EXPECT_EQ(image.atChart(200, 250), kWhite);
     }
+    // The filling mode with a hollow brush: the outline alone.
+    SectionMaker hollow;
+    outlineOnly(hollow).beginPath()
+        .poly(2, {{100, 100}, {400, 100}, {400, 400}, {100, 400}})
+        .item(HGF_ITEM_CLOSE_FIGURE, nullptr, 0)
+        .endPath(3);
+    Image outline = render(hollow.section());
+    EXPECT_EQ(outline.atChart(250, 250), kBlack);
+    EXPECT_EQ(outline.atChart(250, 100), kWhite);
+    EXPECT_EQ(outline.atChart(100, 250), kWhite);
+    EXPECT_EQ(outline.count(kRed, 0, 600, 1000, 0), 0);
 }
 
 TEST(RenderPixels, ArcsPiesAndBands) {
@@ -247,6 +303,14 @@
     EXPECT_EQ(d.atChart(500, 500), kWhite);
     EXPECT_EQ(d.atChart(500, 400), kBlack);
     EXPECT_EQ(d.atChart(500, 100), kBlack);
+
+    // So is a closed one with a hollow brush.
+    SectionMaker hollow;
+    outlineOnly(hollow).arc(HGF_ITEM_CLOSED_ARC, 300, 500, 700, 100, 0, 900);
+    Image e = render(hollow.section());
+    EXPECT_EQ(e.atChart(560, 360), kBlack);
+    EXPECT_EQ(e.atChart(641, 441), kWhite);  // the curve at 45 degrees
+    EXPECT_EQ(e.count(kRed, 0, 600, 1000, 0), 0);
 }
 
 TEST(RenderPixels, RoundRectangle) {
@@ -258,6 +322,16 @@
     EXPECT_EQ(image.atChart(300, 300), kRed);
     EXPECT_EQ(image.atChart(300, 495), kRed);   // the straight top edge
     EXPECT_EQ(image.atChart(110, 490), kBlack);  // the rounded corner
+
+    // With a hollow brush: the outline, which follows the rounding.
+    SectionMaker hollow;
+    outlineOnly(hollow).item(HGF_ITEM_ROUND_RECT, &r, sizeof r);
+    Image outline = render(hollow.section());
+    EXPECT_EQ(outline.atChart(300, 300), kBlack);
+    EXPECT_EQ(outline.atChart(300, 500), kWhite);
+    EXPECT_EQ(outline.atChart(100, 300), kWhite);
+    EXPECT_EQ(outline.atChart(110, 490), kBlack);
+    EXPECT_EQ(outline.count(kRed, 0, 600, 1000, 0), 0);
 }
 
 TEST(RenderPixels, Transforms) {
